The keyboard tests barely cover what happens when a user comes back to a dialog. In the object dialog test each row places the block, opens its dialog once and removes the block, so no row there shows that confirmed values survive a later visit. Rows left with Escape compare a single item, so a stray change to another item goes unseen.

Please cover repeated visits to the start-up options, the communication settings and the object dialogs, including visits that are cancelled. Check all of a block's values after a cancel, and add the missing key paths for moving between fields and for closing.

The object dialog loop calls `Place` for the row's ident, reads one value with `Value(user, flow.item)`, plays the keys, compares that value and the changed flag, and then sends record 14 to remove the block. A row therefore sees exactly one opening of the dialog on a fresh block. That proves that the keys reach the right field, but it says nothing about what a second opening does with the values the first one confirmed.

The second opening matters because OK probably writes back more than the field the user touched. If a dialog filled its fields from defaults instead of the block's current values, the next Enter would overwrite earlier work. Every row in the present table would still pass, since each block lives through one dialog only.

The Escape rows have a related gap. The row that types 120 and presses Escape looks at item 22 and at the flag. If Escape wrote item 23 by mistake and left the flag clear, the row would pass. A cancel promises that nothing changes, so the right comparison is between all the value texts before the dialog and all of them after it.

I add `AllValues`, which walks the item list and returns a map from ident to value text, and I use it for rows whose `changed` is false. I do not apply it to confirmed rows. OK may well rewrite the text of untouched items in its own number format, and the program has probably never promised otherwise, so those rows keep naming the items they expect. The map comparison also prints both sides, so a failure shows which item moved.

In `AllValues` I copy `ident` into a local before inserting it. The host's records are packed, and handing a packed field by reference to a forwarding function such as `emplace` is something compilers object to. `emplace` also keeps the first item of a given ident, which is the one `Value` finds, so the two helpers agree.

For repeated visits I prefer separate tests over turning the existing tables into sequences. The existing rows are independent of each other, which makes a failing row easy to read. A visit depends on the visit before it by design, so it belongs in a test whose structure says so. Removing a block is now needed in two tests, so the record 14 call moves into `Remove`, with the same check that the entry answers 1.

The analog block shows the point with values. The first visit presses Tab twice, types 120 and presses Return, which gives item 22 the text `     120.00`. Under the present loop the block is then removed. In the new test the same block is opened again, one Tab leads to the min, -5 is typed and Return confirms it. Item 23 must then be `      -5.00` while item 22 still holds `     120.00`. A third visit types 77 into the max and leaves with Escape, and all values must equal those from before that visit.

A second analog block gets both limits in one visit, with a Tab between the numbers. The numbers are again -5 and 120, because the present rows already establish that those fields accept them and how they are formatted. Inventing other confirmed numbers would bring in limits I would have to check first. 77 appears only in visits that are cancelled, so no expectation rests on its formatting.

The text block follows the same pattern: Kotel is confirmed in the first row, then Hot in the second row during a later visit, and both must be there afterwards. I deliberately do not type Kotel, press Down and type Hot in one visit. That depends on how the grid's editor treats Down in the middle of typing, which no present row establishes.

For the start-up options, the meaningful second visit comes after a new start of the driver, because that is when the saved file counts. The new test unloads and opens the driver before each visit and never restores `STARTUP.INI`. Assuming the sample is OFF, ON, ON, which the cancelling rows expect, `space Return` leaves ON, ON, ON. After a restart, `Down space Return` must leave ON, ON, OFF, and a restart followed by `space Escape` must leave that unchanged. A dialog that ignored the file at start would write HIDE_DIALOG OFF in the second visit.

The order of the boxes needs care here. The row where Up wraps to the last box expects LOGFILE to go OFF, so the last box is the log, although `Startup` takes it as its second argument. A single Down therefore reaches the status box, and `Down space Return` from the sample gives OFF, ON, OFF. I add that as a row of its own, because the present arrow row toggles both boxes and would not notice if they were swapped.

The other start-up rows cover Tab between the boxes, Down followed by Up, Space on the focused OK and Zpět buttons, and Alt+F4. The renderer documents that closing a modal form asks for Cancel, so Alt+F4 has to leave the file as Zpět does. Other dialogs do not get an Alt+F4 row, because the start-up dialog is where the result can be read most directly from a file.

In the communication settings I confirm a profile first, either the next one or the added Kotel, and read both files. Later visits that end with Escape must leave both files byte for byte as they were read. I compare with what the first visit wrote, and check only its `position=1` or `Name=Kotel` line, because the single-visit test already pins the outcome of these keys. One more row there starts a new profile, types its name and leaves with two Escapes, which must write nothing.

Where later visits build on a file, the checks are `ASSERT_EQ` or `ASSERT_NE`. Once the chain is broken, the following failures would only be noise. I also stop after a failed `OpenDriver`, since its fatal assertions return only from that function. The cost is a longer run, because the new tests open more dialogs, but each one is closed by its own keys, so the wait in a passing run should stay short.

@@ -2,13 +2,15 @@
 // them through the X server, the dialog's own message loop takes them as it
 // takes a user's. Each flow is a row: the keys and what they leave behind in
 // the driver's files or in the block's values, where the host reads them.
-// Every flow ends with the dialog closed by its keys.
+// Every flow ends with the dialog closed by its keys. Where visits follow one
+// another, each starts from what the visits before it confirmed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using gui::KeyStep;
 using gui::Typed;
 
-// Caption the analog-input dialog is found by; every flow with ident 18 in the object-dialog test
+// Caption the analog-input dialog is found by; every flow with ident 18 in the object-dialog tests
 // waits for a form with this caption.
 constexpr wchar_t kAnalog[] = L"Nastavení analogových vstupů";
 
@@ -107,6 +109,26 @@
         EXPECT_EQ(entry_(&clear), 1);
         return flag.wparam1 != 0;
     }
+    // Value texts of a block's user items by the items' idents.
+    using ItemValues = std::map<std::uint16_t, std::string>;
+
+    // Every value among the host's `items`; as with Value, the first item of an ident counts.
+    static ItemValues AllValues(const dLM_DATAITEM* items) {
+        ItemValues values;
+        for (const dLM_DATAITEM* i = items; i != nullptr; i = i->next) {
+            // A copy: the host's records are packed, their fields take no reference.
+            const std::uint16_t ident = i->ident;
+            values.emplace(ident, std::string(i->ext->value.view()));
+        }
+        return values;
+    }
+    // Takes a placed object away again through entry record 14.
+    void Remove(std::uint16_t ident, std::uint16_t instance) {
+        PARAM_ENTRY remove = Record(14);
+        remove.wparam1 = ident;
+        remove.wparam2 = instance;
+        EXPECT_EQ(entry_(&remove), 1);
+    }
     // Opens an object's dialog through entry record 18, with the object's ident in wparam1 and its
     // instance in wparam2.
     bool ObjectDialogWithKeys(std::uint16_t ident, std::uint16_t instance, const wchar_t* caption,
@@ -147,6 +169,13 @@
         {"arrows move along the boxes",
          {Keys("Down space Down space Return")},
          Startup("OFF", "OFF", "OFF")},
+        {"one Down reaches the status box, the second of the three",
+         {Keys("Down space Return")},
+         Startup("OFF", "ON", "OFF")},
+        {"Up takes a Down back", {Keys("Down Up space Return")}, Startup("ON", "ON", "ON")},
+        {"Tab moves along the boxes too",
+         {Keys("Tab space Tab space Return")},
+         Startup("OFF", "OFF", "OFF")},
         {"Up from the first box wraps to the last",
          {Keys("Up space Return")},
          Startup("OFF", "OFF", "ON")},
@@ -157,6 +186,13 @@
         {"Enter on a focused Zpět is Zpět",
          {Keys("space Tab Tab Tab Tab Return")},
          Startup("OFF", "ON", "ON")},
+        {"Space on a focused OK is OK",
+         {Keys("space Tab Tab Tab space")},
+         Startup("ON", "ON", "ON")},
+        {"Space on a focused Zpět is Zpět",
+         {Keys("space shift+Tab space")},
+         Startup("OFF", "ON", "ON")},
+        {"Alt+F4 is Zpět", {Keys("space alt+F4")}, Startup("OFF", "ON", "ON")},
         {"Shift+Tab goes back to Zpět",
          {Keys("space shift+Tab Return")},
          Startup("OFF", "ON", "ON")},
@@ -180,6 +216,38 @@
     }
 }
 
+TEST_F(KeysOnScreen, TheStartUpOptionsConfirmedAreThoseOfTheNextStart) {
+    // The driver starts anew before each visit and the file is never restored,
+    // so the boxes show what the visits before left in it.
+    struct Visit {
+        const char* what;
+        std::vector<KeyStep> keys;
+        std::string startup;
+    };
+    const Visit visits[] = {
+        {"the first box ticked", {Keys("space Return")}, Startup("ON", "ON", "ON")},
+        {"the status box cleared, the first still ticked",
+         {Keys("Down space Return")},
+         Startup("ON", "ON", "OFF")},
+        {"a visit left with Escape", {Keys("space Escape")}, Startup("ON", "ON", "OFF")},
+        {"the first and the last box cleared",
+         {Keys("space Down Down space Return")},
+         Startup("OFF", "OFF", "OFF")},
+        {"all three ticked again",
+         {Keys("space Down space Down space Return")},
+         Startup("ON", "ON", "ON")},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        UnloadDriver();
+        OpenDriver(true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(MenuWithKeys(3009, L"Ovladač po startu...", visit.keys));
+        // The next visit builds on this file, so a wrong one ends the test.
+        ASSERT_EQ(Read("STARTUP.INI"), visit.startup);
+    }
+}
+
 TEST_F(KeysOnScreen, TheAboutDialogClosesWithEnterOrEscape) {
     // Each key opens the about box anew; true from MenuWithKeys means that one key closed it.
     for (const char* key : {"Return", "Escape", "space", "alt+F4"}) {
@@ -208,6 +276,10 @@
          {Keys("alt+p"), Typed("Kotel"), Keys("Tab Down alt+u Return")},
          "1\r\n38400\r\n1\r\n1\r\n1\r\n10.0\r\n0\r\n192.168.1.10\r\n1998\r\n",
          "Name=Kotel\r\n"},
+        {"a new profile named, then left with Escape twice",
+         {Keys("alt+p"), Typed("Kotel"), Keys("Escape Escape")},
+         "",
+         nullptr},
         {"Escape leaves edit mode, a second Escape closes",
          {Keys("alt+o"), Typed("X"), Keys("Escape Escape")},
          "",
@@ -234,6 +306,41 @@
     }
 }
 
+TEST_F(KeysOnScreen, SettingsLeftWithEscapeKeepWhatAnEarlierVisitConfirmed) {
+    struct Visit {
+        const char* what;
+        std::vector<KeyStep> keys;
+        const char* profiles;  // a line the profiles hold afterwards
+    };
+    const Visit confirmed[] = {
+        {"the next profile chosen", {Keys("Down Return")}, "position=1\r\n"},
+        {"a profile added",
+         {Keys("alt+p"), Typed("Kotel"), Keys("Tab Down alt+u Return")},
+         "Name=Kotel\r\n"},
+    };
+    const std::vector<KeyStep> cancelled[] = {
+        {Keys("Down Escape")},
+        {Keys("alt+o"), Typed("X"), Keys("Escape Escape")},
+    };
+    const std::string sample_setcom = Read("SETCOM.INI");
+    const std::string sample_profiles = Read("profiles.ini");
+    for (const Visit& first : confirmed) {
+        SCOPED_TRACE(first.what);
+        Write("SETCOM.INI", sample_setcom);
+        Write("profiles.ini", sample_profiles);
+        EXPECT_TRUE(MenuWithKeys(3004, L"Nastavení komunikace", first.keys));
+        const std::string setcom = Read("SETCOM.INI");
+        const std::string profiles = Read("profiles.ini");
+        ASSERT_NE(profiles.find(first.profiles), std::string::npos) << profiles;
+        for (const std::vector<KeyStep>& keys : cancelled) {
+            SCOPED_TRACE(keys.front().what);
+            EXPECT_TRUE(MenuWithKeys(3004, L"Nastavení komunikace", keys));
+            EXPECT_EQ(Read("SETCOM.INI"), setcom);
+            EXPECT_EQ(Read("profiles.ini"), profiles);
+        }
+    }
+}
+
 TEST_F(KeysOnScreen, TheObjectDialogsAreEditedWithKeys) {
     struct Flow {
         const char* what;
@@ -259,6 +366,14 @@
          kAnalog,
          L"ComboBox1",
          {Keys("Tab Tab"), Typed("120"), Keys("Escape")},
+         22,
+         "",
+         false},
+        {"the max left with Tab before the Escape",
+         18,
+         kAnalog,
+         L"ComboBox1",
+         {Keys("Tab Tab"), Typed("120"), Keys("Tab Escape")},
          22,
          "",
          false},
@@ -294,6 +409,14 @@
          108,
          "Hot",
          true},
+        {"the second row typed and left with Escape",
+         60,
+         L"TEXTY.1",
+         L"StringGrid1",
+         {Keys("Down"), Typed("Hot"), Keys("Escape")},
+         108,
+         "",
+         false},
         {"a text typed and left with Escape",
          60,
          L"TEXTY.1",
@@ -309,6 +432,7 @@
         // each row, so every row starts from the object as placed.
         const dLM_DATAITEM* user = Place(flow.ident, 1);
         const std::string before = Value(user, flow.item);
+        const ItemValues all_before = AllValues(user);
         // Its answer is dropped: the call only clears the flag, so the check below sees just what
         // this row's keys did.
         DataChanged();
@@ -321,10 +445,68 @@
         // The changed flag has to agree with the value: true after Enter or Alt+O, false after
         // Escape.
         EXPECT_EQ(DataChanged(), flow.changed);
-        PARAM_ENTRY remove = Record(14);
-        remove.wparam1 = flow.ident;
-        remove.wparam2 = 1;
-        EXPECT_EQ(entry_(&remove), 1);
+        if (!flow.changed) {
+            EXPECT_EQ(AllValues(user), all_before) << "Escape leaves the other items alone too";
+        }
+        Remove(flow.ident, 1);
+    }
+}
+
+TEST_F(KeysOnScreen, ALaterVisitToABlockKeepsTheValuesConfirmedBefore) {
+    struct Visit {
+        const char* what;
+        std::vector<KeyStep> keys;
+        ItemValues values;  // empty: left with Escape, every item as before
+    };
+    // The visits of one block, which stays placed from the first to the last.
+    struct Block {
+        std::uint16_t ident;
+        const wchar_t* caption;
+        std::vector<Visit> visits;
+    };
+    const Block blocks[] = {
+        {18,
+         kAnalog,
+         {{"the max confirmed",
+           {Keys("Tab Tab"), Typed("120"), Keys("Return")},
+           {{22, "     120.00"}}},
+          {"the min confirmed, the max kept",
+           {Keys("Tab"), Typed("-5"), Keys("Return")},
+           {{22, "     120.00"}, {23, "      -5.00"}}},
+          {"another max left with Escape",
+           {Keys("Tab Tab"), Typed("77"), Keys("Escape")},
+           {}}}},
+        {18,
+         kAnalog,
+         {{"both limits in one visit",
+           {Keys("Tab"), Typed("-5"), Keys("Tab"), Typed("120"), Keys("Return")},
+           {{22, "     120.00"}, {23, "      -5.00"}}},
+          {"another min left with Escape", {Keys("Tab"), Typed("77"), Keys("Escape")}, {}}}},
+        {60,
+         L"TEXTY.1",
+         {{"the first text confirmed", {Typed("Kotel"), Keys("Return")}, {{100, "Kotel"}}},
+          {"the second text confirmed, the first kept",
+           {Keys("Down"), Typed("Hot"), Keys("Return")},
+           {{100, "Kotel"}, {108, "Hot"}}},
+          {"another text left with Escape", {Typed("X"), Keys("Escape")}, {}}}},
+    };
+    for (const Block& block : blocks) {
+        const dLM_DATAITEM* user = Place(block.ident, 1);
+        for (const Visit& visit : block.visits) {
+            SCOPED_TRACE(visit.what);
+            const ItemValues before = AllValues(user);
+            // Only clears the flag, so that the check below sees this visit alone.
+            DataChanged();
+            EXPECT_TRUE(ObjectDialogWithKeys(block.ident, 1, block.caption, visit.keys));
+            if (visit.values.empty()) {
+                EXPECT_EQ(AllValues(user), before);
+            }
+            for (const auto& [ident, value] : visit.values) {
+                EXPECT_EQ(Value(user, ident), value) << "item " << ident;
+            }
+            EXPECT_EQ(DataChanged(), !visit.values.empty());
+        }
+        Remove(block.ident, 1);
     }
 }
 
